When READPROFOPTS refuses an integer answer in the advisor file, the options can still end up holding part of it: an answer of 12.5 is reported as unreadable, yet its item is left at 12. A field with two signs, such as +-5, is accepted as -5. A refused answer should leave its item as it was, and a doubled sign should count as unreadable. Please also rework the item reading so that what each advisor item holds, and which row its failure reports, are each stated in one place. Reported rows and all other accepted values stay the same.

The advisor items are read in a loop over items 1 to 53. Each pass takes a label line and a value line, and then a chain of comparisons on the item number decides where the value goes. Items 7 and 8 are paths, items 5, 6 and 11 are skipped, and every other item goes through readInteger, which receives a reference straight into options.advisorInts. That reference is the root of the first problem, because the parser writes into the caller's options before it has decided whether the field is acceptable.

The detail that matters is how std::from_chars behaves. It converts the longest prefix that forms a number, stores the result, and returns a pointer to the first character it did not use. The check that the whole field is used up comes afterwards, in the return statement of readInteger. For a field that starts with digits and then goes wrong, the number is therefore already in advisorInts when the function returns false.

Take item 9 with the value line "12.5". Under the present lines, from_chars stores 12 in advisorInts[9] and stops at the point. The function returns false, and the loop calls fail(10). The caller is told that row 10 cannot be read, but the options hold 12 for that item. With the new lines the failure is still row 10, and advisorInts[9] keeps what it held before, which is 0 in a fresh ProfileOptions.

The comment at the top of the file says that values read before a failure remain and that later ones keep their defaults. It says nothing about the failing item itself, and that item is exactly the one that behaves oddly. A number too large for 32 bits, such as "9999999999", does not show the problem, because from_chars leaves its output untouched when the result is out of range. So whether a refused item keeps its value depends today on the way in which it is malformed, and nobody reading the loop would guess that.

The second problem sits in the same function. Since from_chars takes a minus sign but no plus sign, the code steps over a leading plus before the conversion. What follows may then begin with a minus, and from_chars accepts that as well. A value line of "+-5" for item 9 therefore stores -5 and reading carries on as if nothing were wrong. The function's own comment demands one integer, and "+-5" is not one. With the new lines it is refused, and the item fails with row 10. The opposite order, "-+5", is already refused, because from_chars finds no digit after the minus.

For the first problem I could keep the bool and the reference, parse into a local variable, and copy it on success. That works, but the signature would still invite a later change to write early. Returning std::optional<std::int32_t> makes the rule part of the interface: either there is a whole number or there is nothing, and the parser has no access to the options at all. The file already relies on C++17 through structured bindings and std::filesystem, so the only cost is including the optional header.

A blank field needs care in that shape. Today blanks read as 0 and count as success, and that has to remain distinct from a refusal. The function returns 0 for an empty field and std::nullopt for an unreadable one, so the caller must test whether the optional holds a value, and not whether the number is non-zero. The test `!number` on an optional asks precisely the first question, so a blank answer still stores 0.

I also want to take the body of the loop out into a function of its own, readAdvisorItem. The chain mixes three concerns: keeping the lines in step, deciding what an item is, and turning failures into rows. Once the integer branch needs a temporary and a separate store, squeezing it into an else-if chain with a continue in the middle becomes awkward. A switch on the item number states in one place that 5, 6 and 11 are skipped, that 7 and 8 are the two paths, and that the rest are integers. A table of 53 entries would say the same with far more text, since only five items are exceptions.

The order of steps inside that function has to stay as it is. Both lines are consumed before the item number is looked at, because a skipped item still occupies two lines in the file. If the switch came first and returned early for item 5, every later item would read the lines of an earlier one. A missing label or value line must also go on failing for skipped items, and it does, since that check comes ahead of the switch.

The row numbers deserve the same treatment. At present 1, 2 and item + 1 are written out separately, and the 2 needs a comment to explain that it equals the row of item 1. With ProfileRow as 1 and advisorRow adding the item number to it, the missing leading line reports advisorRow(1), which is still 2, and item 53 still reports 54. The header documents this numbering to callers, so I keep every value and only give the rule a single home.

For callers, the function signatures in the header do not change. ProfileRun.cpp passes its options_ object to READPROFOPTS, so whatever a failed read leaves behind outlives the call. It probably gives up on a non-zero ierr, in which case the stray 12 does no harm today, but that still has to be checked, and I would rather not depend on it. The one difference in which files are accepted is the doubled sign, and a program that writes the answers as plain integers would never produce it.

I deliberately leave the rest of the failure behaviour alone. Reading into a fresh ProfileOptions and assigning it only after complete success would also remove the stray number, but it would throw away the earlier items as well. The comment at the top of the file promises that those remain, and an existing test may well rely on it. So the comment keeps that promise and now also covers the failing item, which stays at whatever the options held before the call.

A test should fill one integer item with 7 beforehand, give it "12.5" in the file, and expect the documented failure with the item still at 7 and the earlier items as read. A second case should give "+-5" and expect the same kind of failure. Around these I would pin what must not move: "+5" reads as 5, "-5" as -5, a blank line as 0, and a lone "+" is refused. Finally, a file that ends after the label of item 5 should report row 6, which shows that skipped items still need both of their lines.

@@ -2,7 +2,8 @@
  * Reads the run's settings from two text files in strict line order. The first file gives the
  * version and description; the second is searched for by name, then read as one leading line
  * followed by a label line and a value line per item. Reading stops at the first failure, so
- * values read before it remain in the options while later ones keep their defaults.
+ * values read before it remain in the options, while the failing item and the later ones keep what
+ * the options held before the call.
  */
 #include "datasketch7/ProfileOptionsReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 
 namespace datasketch {
 
@@ -25,23 +27,66 @@
     return s;
 }
 
-// An I10 field: blanks read as 0; anything else must be one integer.
-bool readInteger(const std::string& line, std::int32_t& value) {
+// An I10 field: blanks read as 0; anything else must be one integer. A field that is not gives no
+// value at all, so that no part of it can reach the options.
+std::optional<std::int32_t> readInteger(const std::string& line) {
     // Only the first 10 characters count; text further along the line is ignored.
     const std::string field = line.substr(0, 10);
     const std::string_view t = calc::fmt::trimLeft(calc::fmt::trimRight(field));
-    if (t.empty()) {
-        value = 0;
-        return true;
+    if (t.empty())
+        return 0;
+    const char* first = t.data();
+    const char* const last = t.data() + t.size();
+    // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over first. It
+    // would then take the minus of "+-5", which has one sign too many.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
     }
-    const char* first = t.data();
-    // std::from_chars accepts a minus sign but no plus sign, so a plus is stepped over first.
-    if (*first == '+')
-        ++first;
-    const auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
+    std::int32_t value = 0;
+    const auto [ptr, ec] = std::from_chars(first, last, value);
     // The whole field must be used up: "12" passes, while "12.5" stops at the point and fails, as
     // does a number too large for 32 bits.
-    return ec == std::errc() && ptr == t.data() + t.size();
+    if (ec != std::errc() || ptr != last)
+        return std::nullopt;
+    return value;
+}
+
+// Rows of a read error: the version and description count as row 1, advisor item k as k + 1.
+constexpr std::int32_t ProfileRow = 1;
+
+constexpr std::int32_t advisorRow(std::int32_t item) {
+    return ProfileRow + item;
+}
+
+// Reads the label line and the value line of one advisor item and stores the value in its place.
+// False when a line is missing or an integer cannot be read; the options are then unchanged.
+bool readAdvisorItem(calc::TextFile& adv, std::int32_t item, ProfileOptions& options) {
+    std::string label, value;
+    // Both lines are consumed before the item number is looked at, so the skipped items still keep
+    // labels and values in step.
+    if (!adv.readLine(label) || !adv.readLine(value))
+        return false;
+    switch (item) {
+    case 5:
+    case 6:
+    case 11:
+        return true; // skipped
+    case 7:
+        options.mainPath = fixedWidth(value, 240);
+        return true;
+    case 8:
+        options.secondPath = fixedWidth(value, 240);
+        return true;
+    default:
+        break; // every other item is an integer
+    }
+    const std::optional<std::int32_t> number = readInteger(value);
+    if (!number)
+        return false;
+    options.advisorInts[static_cast<std::size_t>(item)] = *number;
+    return true;
 }
 
 void noteReadError(std::int32_t item) {
@@ -96,7 +141,7 @@
         std::string version, label, description;
         // An end of file before the description counts as a read error.
         if (!opt.readLine(version) || !opt.readLine(label) || !opt.readLine(description))
-            return fail(1);
+            return fail(ProfileRow);
         options.version = fixedWidth(version, 20);
         options.description = fixedWidth(description, 80);
     }
@@ -110,21 +155,10 @@
     std::string line;
     // A missing leading line reports row 2, the same row as a failure in item 1.
     if (!adv.readLine(line))
-        return fail(2);
+        return fail(advisorRow(1));
     for (std::int32_t item = 1; item <= 53; ++item) {
-        std::string label, value;
-        if (!adv.readLine(label) || !adv.readLine(value))
-            return fail(item + 1);
-        // Both lines of an item are consumed before its number is looked at, so the skipped items
-        // 5, 6 and 11 still keep labels and values in step.
-        if (item == 7)
-            options.mainPath = fixedWidth(value, 240);
-        else if (item == 8)
-            options.secondPath = fixedWidth(value, 240);
-        else if (item == 5 || item == 6 || item == 11)
-            continue;
-        else if (!readInteger(value, options.advisorInts[static_cast<std::size_t>(item)]))
-            return fail(item + 1);
+        if (!readAdvisorItem(adv, item, options))
+            return fail(advisorRow(item));
     }
 }
 
